The local console mirror drops whatever the console cannot take at once. A drop can fall inside an escape sequence or swallow a colour change, so the next output is misread or shown in the wrong colour. After a drop, the mirror should put the console back into a known state before it shows further output. Writes must still never block, so that whoever watches the console can read it again.

ConsoleMirror::Write sends bytes until the descriptor reports EAGAIN or EWOULDBLOCK, then returns true and forgets the rest. Dropping is intended, because the mirror must not hold up the caller. The trouble is that the cut falls at an arbitrary byte and the object keeps no memory of it, so the next call carries on as if the console had received everything. A terminal is a state machine, and after a cut it may still be waiting for the end of an escape sequence.

Suppose the console has room for two bytes when Write gets "\x1b[31mAlert". It takes ESC and "[", and "31mAlert" is lost. If the next call passes "Hello" and there is room again, the terminal sees ESC "[H", which moves the cursor home, and then prints "ello". With the new lines the drop leaves kResync pending, so the console receives CAN, ESC "[0m" and then "Hello". CAN cancels the unfinished sequence, the reset gives default attributes, and the whole word appears.

I considered saving the dropped bytes and sending them later, but a console that nobody reads would make that buffer grow without limit, and the mirror is meant to lose output. Resuming only after the next newline would also avoid broken sequences, yet a screen drawn with cursor positioning may not contain a newline for a long time. A visible notice would disturb the screen layout. A five-byte prefix costs little and needs no parsing of the stream. It does not restore the colour that was lost; it only makes the attributes known until the caller's output sets them again.

The prefix can itself meet a full console. I therefore keep the unsent part in resync_ and move the write loop into WriteNow, which removes from its argument what was accepted. If only CAN and ESC fit, resync_ holds "[0m", the new bytes are dropped whole, and the next call continues with "[0m" before anything else. Nothing gets between the two halves, so the sequence stays intact. If the prefix goes out but the text after it is cut, resync_ is set to the full kResync again. EINTR is still retried, a full console still returns true, and other failures still return false, now also when they happen while the prefix is being sent.

A mirror that never drops anything sends exactly the bytes it sends today, because resync_ starts empty. A test should pin that down, then fill a pseudo-terminal until output is dropped, empty it from the master side, write a short text and expect CAN and the reset directly before that text. A further write should arrive without the prefix. The existing tests open a mirror on a pseudo-terminal too; whether one of them compares exact output after a drop still has to be checked.

@@ -48,13 +48,10 @@
 
   bool Write(std::string_view bytes) override {
     if (fd_ < 0) return false;
-    while (!bytes.empty()) {
-      const ssize_t n = write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // dropped
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!WriteNow(resync_)) return false;
+    if (!resync_.empty()) return true;  // still full: all of `bytes` is dropped
+    if (!WriteNow(bytes)) return false;
+    if (!bytes.empty()) resync_ = kResync;  // the rest is dropped
     return true;
   }
 
@@ -64,7 +61,26 @@
   }
 
  private:
+  // Sent before the first output after a drop, which may have cut an escape
+  // sequence short or lost a colour change: CAN ends the unfinished sequence,
+  // then the attributes go back to their defaults.
+  static constexpr std::string_view kResync = "\x18\x1b[0m";
+
+  // Writes what the console takes now and removes it from `bytes`; false when
+  // the console failed.
+  bool WriteNow(std::string_view& bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   int fd_;
+  std::string_view resync_;  // the part of kResync that is still to be sent
 };
 
 // A descriptor of its own for the terminal at `fd`, so that O_NONBLOCK does
